The fake application can only misbehave in ways that hold from the moment it starts. A test cannot describe a release that becomes ready late, a manager whose heartbeat falls silent, a component that dies while running, or one that takes a while to let go of its lock after a stop. Those are the cases that exercise an installer's timeouts.

The behaviour file should accept `ready-after MS`, `heartbeat-stops MS`, `die-after NAME MS` and `slow-stop NAME MS`. NAME is a lock file, as in `keep-lock`, and MS runs from 0 to 3600000 milliseconds. Behaviour files without these lines must work as before.

The behaviour file describes faults as fixed properties of a process. A component reads its instructions and then either has the fault for its whole life or does not have it. `access-mode` is a constant byte, `keep-lock` means for good, and the ready documents either come as soon as they can or never come. None of the present instructions involves elapsed time, so the faults that matter most to code with timeouts cannot be expressed.

Four faults cover the life of a component: ready too late, alive but silent, dead without a stop, and slow to leave. I want them all in one change because they need the same thing, namely a component that knows how long it has been up. Adding them one at a time would put a separate clock in each component function.

The natural home for that clock is `run_until_stopped`. The manager, the web supervisor, the lock holders and the entry component all spend their lives in it, and it already runs every `kPollMs`. Today it calls `tick()` with no argument and returns on the first pass that finds a stop requested, unless the lock is kept. I let it take `mono_ms()` once at the start and pass the resulting age to the tick. Every caller then has to accept an `int64_t`, including the holders, whose tick is empty.

Death belongs in the loop itself, since any component may be told to die. The check comes before the tick, so `die-after manager.lock 0` gives a manager that takes its lock and ends without a single heartbeat, which is a useful extreme. I use `_exit(1)` and a distinct log line instead of `leave`, because `leave` reports an orderly "down" and a test must be able to tell the two apart. Skipping destructors also means that the kernel frees the lock as the process goes, just as it does for an orderly exit.

Take `die-after manager.lock 3000` as an example. Under the present lines the word matches no branch, the line is dropped, and the manager runs until a stop. Under the new lines the loop looks at the age on every pass, and the first pass with an age of at least 3000 logs `died after=` with the real age and exits with status 1. With a poll of 100 ms that age is normally between 3000 and a little over 3100, so a test should accept a range and not one exact number.

A slow stop needs one more piece of state, the age at which the stop was first seen. I keep it once it is set, so a component that has started to leave still leaves if the stop file disappears in the meantime. That matches a real program that has begun to shut down, and it avoids a component coming back to life because the next start cleaned up early.

For `slow-stop browser.lock 2000` with a stop first seen at age 5000, the present code returns on that same pass. The new code returns on the first pass whose age is 7000 or more. Without the instruction the looked-up time is -1, and the difference of 0 on the first pass already satisfies the comparison, so the component still leaves at once. I also log that it is stopping, so a test can tell a slow component from one that has not noticed the stop.

The combination with `keep-lock` has to be settled. A kept lock stays kept whatever `slow-stop` says, because never is the stronger statement, and in that case the stopping line is not logged. `die-after` beats both, because a crash does not ask permission, and the description of the instruction says so. The old loop also allowed a null lock name. All the calls pass a real name, so I drop that case and do not carry it into the lookup.

The ready delay touches two components. The entry component already writes its document from inside the tick, so it only needs a comparison of the age with `ready_after` next to the test of `written`. Children are still reaped before that test, so a long delay does not leave zombies behind. The remaining conditions apply unchanged after the delay, which means the delay is a lower bound and not a promise that the document appears at that moment.

The web supervisor is different, because it writes its document before it enters the loop. Sleeping in front of the write would be the shortest way to delay it, but the component would then ignore a stop for the whole delay, and it could not die on time either. So the write moves into the tick behind a `pending` flag. I clear the flag before the attempt, which keeps the present single attempt instead of quietly adding retries. With no delay the first tick runs before the first look at the stop file, so the document still precedes any reaction to a stop.

For the manager, `heartbeat-stops` has to leave the process running with its lock held, since a silent but living manager is exactly what distinguishes this from death. The last `services.v1` stays on disk with its old time stamp, and a reader has to judge it by age. `beats` therefore becomes a variable that turns false once, with one log line at that moment. A value of 0 means that no heartbeat is written at all. Combined with `never-ready` it changes nothing, because `beats` is already false.

Parsing now needs a bounded decimal number in several places, and `access-mode` already has that code inline. I move it into a small helper with the limit as a parameter and let `access-mode` use it with 255. `access-mode 11` still gives 11, and `access-mode 256` still leaves the default in place. An upper limit of 3600000, one hour, is far beyond any sensible test and fits in an `int`. A delay that is malformed or out of range is ignored, in the same way as a bad access mode.

For NAME I considered the name of the executable, which reads well for a death. But `keep-lock` already identifies a component by its lock file, and two ways of naming the same thing in one small file would invite mistakes. Both new instructions with a NAME therefore use the lock, and both share one list element type and one lookup. If a lock is named twice by the same instruction, the last line counts, just as a later `access-mode` overrides an earlier one. The optional release identifier at the end of a line is taken off before the word count is checked, so the new instructions can be limited to one release too.

The timing itself is simple to trust. `sleep_ms` may return early when a signal arrives, but the loop reads the clock again on each pass, so an early return only makes a check happen sooner and never shifts a deadline. Tests should pin down a late `web-ready.json` that is absent before its delay, a heartbeat that stops changing while `manager.lock` stays held, a death that frees the lock without a "down" line, and a slow stop that holds the lock for its time and then frees it. One run with none of the new lines should confirm that a well-behaved component still leaves on the pass that sees the stop.

@@ -33,6 +33,17 @@
 //                      heartbeat naming the entry component as manager)
 //   access-mode N      services.v1 carries access mode N (0..255) instead of
 //                      the one config/entry-access asks for
+//   ready-after MS     entry-ready.json and web-ready.json are written no
+//                      sooner than MS after the component writing them is up
+//   heartbeat-stops MS the manager stops refreshing services.v1 MS after it
+//                      is up, and runs on
+//   die-after NAME MS  the component holding config/NAME ends without a stop
+//                      MS after it is up, even when told to keep the lock;
+//                      what it started and wrote stays behind
+//   slow-stop NAME MS  the component holding config/NAME keeps it, and goes
+//                      on working, for MS after it has seen the stop
+// MS is a number of milliseconds, 0..3600000, looked at every 100 ms. Of
+// several die-after (or slow-stop) lines for one lock the last one counts.
 // Unknown lines are ignored.
 //
 // Each process appends what it did to /tmp/morvia-sim/app.log, one line per
@@ -82,6 +93,15 @@
   bool stale = false;
   int access_mode = -1;  // -1: from config/entry-access
   std::vector<std::string> kept_locks;
+  // A time set for the component that holds config/<lock>.
+  struct timed {
+    std::string lock;
+    int ms;
+  };
+  int ready_after = 0;       // ms a component is up before its ready document
+  int heartbeat_stops = -1;  // ms the manager is up before it falls silent; -1: never
+  std::vector<timed> deaths;
+  std::vector<timed> slow_stops;
 };
 
 struct self_info {
@@ -150,6 +170,19 @@
   return words;
 }
 
+// The longest time an instruction may name: an hour.
+constexpr int kMaxDelayMs = 3600000;
+
+// Reads word as a decimal number from 0 to limit; *out is left alone when it
+// is anything else.
+bool number_of(const std::string& word, int limit, int* out) {
+  char* rest = nullptr;
+  long v = strtol(word.c_str(), &rest, 10);
+  if (*rest != '\0' || v < 0 || v > limit) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 behaviour read_behaviour(const std::string& release) {
   behaviour how;
   std::string text;
@@ -179,9 +212,17 @@
     } else if (word == "keep-lock" && w.size() == 2) {
       how.kept_locks.push_back(w[1]);
     } else if (word == "access-mode" && w.size() == 2) {
-      char* rest = nullptr;
-      long v = strtol(w[1].c_str(), &rest, 10);
-      if (*rest == '\0' && v >= 0 && v <= 255) how.access_mode = static_cast<int>(v);
+      number_of(w[1], 255, &how.access_mode);
+    } else if (word == "ready-after" && w.size() == 2) {
+      number_of(w[1], kMaxDelayMs, &how.ready_after);
+    } else if (word == "heartbeat-stops" && w.size() == 2) {
+      number_of(w[1], kMaxDelayMs, &how.heartbeat_stops);
+    } else if (word == "die-after" && w.size() == 3) {
+      behaviour::timed death{w[1], 0};
+      if (number_of(w[2], kMaxDelayMs, &death.ms)) how.deaths.push_back(death);
+    } else if (word == "slow-stop" && w.size() == 3) {
+      behaviour::timed stop{w[1], 0};
+      if (number_of(w[2], kMaxDelayMs, &stop.ms)) how.slow_stops.push_back(stop);
     }
   }
   return how;
@@ -338,15 +379,44 @@
 
 // ---- components ----
 
-// Runs the loop of a component until a stop is requested (or for good when it
-// keeps its lock), calling tick every 100 ms.
+// The time set for the component holding config/lock, the last instruction
+// winning; -1 when there is none.
+int time_for(const std::vector<behaviour::timed>& times, const char* lock) {
+  int ms = -1;
+  for (const behaviour::timed& t : times) {
+    if (t.lock == lock) ms = t.ms;
+  }
+  return ms;
+}
+
+// Ends a component as a crash would: nobody asked it to stop, it cleans up
+// nothing, and the kernel lets its lock go.
+[[noreturn]] void die(int64_t age) {
+  log_event("died after=%lld", static_cast<long long>(age));
+  _exit(1);
+}
+
+// Runs the loop of a component until a stop is requested (some time longer
+// when it is slow to stop, for good when it keeps its lock), calling tick
+// every 100 ms with the milliseconds the component has been up. Does not
+// return when the component is to die first.
 template <typename Tick>
 void run_until_stopped(const char* lock, Tick tick) {
+  const int64_t up = mono_ms();
+  const bool kept = keeps(lock);
+  const int dies = time_for(self.how.deaths, lock);
+  const int lingers = time_for(self.how.slow_stops, lock);
+  int64_t stop_seen = -1;  // age at which the stop was first seen
   for (;;) {
-    tick();
-    if (stop_requested()) {
-      if (lock == nullptr || !keeps(lock)) return;
-    }
+    const int64_t age = mono_ms() - up;
+    if (dies >= 0 && age >= dies) die(age);
+    tick(age);
+    // Once seen, a stop holds, even if its file goes away meanwhile.
+    if (!kept && stop_seen < 0 && stop_requested()) {
+      stop_seen = age;
+      if (lingers > 0) log_event("stopping in=%d", lingers);
+    }
+    if (stop_seen >= 0 && age - stop_seen >= lingers) return;
     sleep_ms(kPollMs);
   }
 }
@@ -370,11 +440,16 @@
   if (!lock.ok()) return 0;
   log_event("up");
   ensure_dir(kServiceDir);
-  const bool beats = !self.how.never_ready;
+  bool beats = !self.how.never_ready;
+  const int silent_from = self.how.heartbeat_stops;
   const pid_t named = self.how.stale ? getppid() : getpid();
   const int mode = access_mode();
   int64_t last = 0;
-  run_until_stopped("manager.lock", [&] {
+  run_until_stopped("manager.lock", [&](int64_t age) {
+    if (beats && silent_from >= 0 && age >= silent_from) {
+      beats = false;
+      log_event("heartbeat stopped");
+    }
     int64_t now = mono_ms();
     if (!beats || now - last < kHeartbeatMs) return;
     unsigned char beat[32] = {};
@@ -392,7 +467,10 @@
   unique_fd lock = take_lock("web-supervisor.lock");
   if (!lock.ok()) return 0;
   log_event("up");
-  if (!self.how.never_ready && !self.how.heartbeat_only) {
+  bool pending = !self.how.never_ready && !self.how.heartbeat_only;
+  run_until_stopped("web-supervisor.lock", [&](int64_t age) {
+    if (!pending || age < self.how.ready_after) return;
+    pending = false;  // one attempt, whatever comes of it
     ensure_dir(kRuntimeDir);
     uint64_t started = start_time(getpid()) + (self.how.stale ? 1 : 0);
     std::string doc = "{\"bundle\":" + json_text(self.release_dir) +
@@ -401,8 +479,7 @@
     if (write_atomic(kRuntimeDir, "web-ready.json", doc.data(), doc.size())) {
       log_event("web-ready");
     }
-  }
-  run_until_stopped("web-supervisor.lock", [] {});
+  });
   leave(lock);
 }
 
@@ -410,7 +487,7 @@
   unique_fd lock = take_lock(lock_name);
   if (!lock.ok()) return 0;
   log_event("up");
-  run_until_stopped(lock_name, [] {});
+  run_until_stopped(lock_name, [](int64_t) {});
   leave(lock);
 }
 
@@ -439,10 +516,11 @@
   const bool writes = !self.how.never_ready && !self.how.heartbeat_only;
   bool written = false;
   const std::string manager_exe = self.release_dir + "/morvia-manager";
-  run_until_stopped("service.lock", [&] {
+  run_until_stopped("service.lock", [&](int64_t age) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (!writes || written || manager <= 0 || exe_of(manager) != manager_exe) return;
+    if (!writes || written || age < self.how.ready_after) return;
+    if (manager <= 0 || exe_of(manager) != manager_exe) return;
     for (const char* other : {"manager.lock", "browser.lock", "web-supervisor.lock"}) {
       if (!lock_held(other)) return;
     }
